Placing the caret in the log text view does row work whose result goes unused. A click, drag or key press in the top row, or in a wrapped row too tall for the viewport, looks up or lays out rows that cannot change the outcome. Caret placement and scrolling should skip that work, because it repeats on every caret move. Resulting positions and scrolling must stay exactly the same.

A mouse drag calls placeCursor with the result of positionAt, and placeCursor probably goes on to ensureCursorVisible, so both functions run for each mouse move. Most of their cost is in layoutRow, which shapes and wraps a row's text, and in nextRow and previousRow, which find a neighbouring row from the log's bytes. Some of these calls produce results that nothing uses. In positionAt, nextRow runs before the test on point.y(), so the neighbour is looked up even when the point is already inside the current row. In ensureCursorVisible, a cursor in row top_ passes the first check, and its row is laid out although the climbing loop needs top > top_ and never starts.

The loop has a similar gap. When the cursor sits deep in a long wrapped row, height can exceed room before any row above is added. The present code still finds the previous row and lays it out, only to break because height + h is larger still. In addition, every pass constructs a fresh QTextLayout named above, which allocates its own engine, although the layout of the cursor's row is no longer needed by then.

I want to remove these calls without remembering row heights between calls. Stored heights would save more, but they would have to be invalidated on edits, on resizing and when the log grows, which is a lot of state for this gain. Reordering the tests is enough here. positionAt checks the point first and asks for the next row only when the point lies past the current one. ensureCursorVisible returns at once for cursor_.row equal to top_, and its loop also requires height <= room. The climb reuses layout, which is safe because height already holds the measured value and positionAt passes one layout to layoutRow for row after row in the same way.

Take a top row 20 pixels high and a click at y = 10. Today positionAt lays out the row and calls nextRow, and ensureCursorVisible then lays out the same row again. With the change there is one layout and no nextRow call, and the position is the same. Now take a room of 300 and a cursor line whose bottom is at 360, in a row below top_. Today the row above is found and laid out, its 20 pixels make 380, and the loop breaks. With the change the loop does not start. In both versions top is still cursor_.row, so setTop receives the same row.

The boundaries need care. I use height <= room because the present break fires only when the sum is greater than room, so a height of exactly room still goes through the old test. setTop must not be called when the cursor is already in row top_, since it is not called today. A point below the last row must still end the loop there, through the missing next row. Tests should pin these results: a click in the top row, a click below all rows, and a caret deep in a row taller than the viewport.

@@ -45,8 +45,12 @@
     for (;;) {
         layoutRow(layout, row);
         const qreal height = layout.boundingRect().height();
+        if (point.y() < y + height)
+            break;
+        // Finding the next row reads the log's bytes, so it waits until the point is known to lie
+        // past this row.
         const std::optional<RowKey> after = document_.nextRow(row);
-        if (point.y() < y + height || !after)
+        if (!after)
             break;
         y += height;
         row = *after;
@@ -64,8 +68,10 @@
 // from the cursor's row while the rows above still fit in the viewport.
 void LogTextView::ensureCursorVisible()
 {
-    if (cursor_.row < top_) {
-        setTop(cursor_.row);
+    // A cursor in the top row itself leaves nothing to scroll, so that row is not laid out.
+    if (cursor_.row <= top_) {
+        if (cursor_.row < top_)
+            setTop(cursor_.row);
         return;
     }
     QTextLayout layout;
@@ -78,13 +84,15 @@
     qreal height = rowBottom;
     RowKey top = cursor_.row;
     // Reaching top_ means the cursor is already in view, so top stays at top_ and nothing is set.
-    while (top > top_) {
+    // A height that is past the room from the start leaves no place for a row above, so none is
+    // looked up.
+    while (top > top_ && height <= room) {
         const std::optional<RowKey> before = document_.previousRow(top);
         if (!before)
             break;
-        QTextLayout above;
-        layoutRow(above, *before);
-        const qreal h = above.boundingRect().height();
+        // The cursor's row is measured by now, so its layout serves the rows above in turn.
+        layoutRow(layout, *before);
+        const qreal h = layout.boundingRect().height();
         if (height + h > room)
             break;
         height += h;
